On-screen controls built with just a steering wheel, or just steer buttons, can end up with nothing to steer with, because the control type setting hides the one kind they have. Such controls should show that kind under either setting, so the player can still steer.

`ApplyControlType` resolves each steering object and immediately calls `SetActive` on it: the wheel gets `wheel`, the two buttons get `!wheel`. As I understand it, `wheel` is true when the package's control type is the steering wheel. Each of the three lines skips a missing object, but none of them considers what its absence means for the others. The setting is shared by every scene and starts as the steering wheel, so a layout that has one kind of steering control can easily meet the setting that hides it.

Take controls with `SteerLeft` and `SteerRight` but no wheel, and `wheel` true. Today the wheel lookup gives null and is skipped, and both buttons get `SetActive(false)`, so no steering control is left. With the new lines `wheelObject` is null, `wheel` becomes false and both buttons get `SetActive(true)`. In the mirrored case, with a wheel but no buttons and `wheel` false, the wheel is hidden today. There `hasButtons` is false, so `wheel` becomes true and the wheel is shown.

The decision needs all three lookups before the first `SetActive`, so I resolve the objects up front and then correct `wheel`. I prefer this to changing the shared control type, because that would alter the player's choice for other controls that do have both kinds. Going through `resolve` for the presence check also means that a configured object counts just as one found by name does.

When a wheel and at least one button exist, neither correction applies and the setting decides as before. A lone steer button beside a wheel therefore still follows the setting, and it counts as the button kind when there is no wheel. With none of the three objects present, nothing is activated or hidden. The comment at the top describes a plain swap, so it has to mention controls with only one kind. A test should pin down wheel-only and buttons-only controls under both control types, plus the ordinary swap with all three objects.

@@ -5,7 +5,8 @@
  * while one-shot controls act once per press. Inputs are shared with other writers, so a control
  * writes its release once and then stays silent. The vehicle is looked up at each use, and without
  * one the writes are skipped. A change of the settings version swaps the steering wheel for the
- * two steer buttons or back.
+ * two steer buttons or back, where the controls have both; controls with only one of the two show
+ * that one under either setting.
  */
 #include "vehicle_controls.h"
 
@@ -261,9 +262,17 @@
     engine::GameObject* o = configured.Get();
     return o != nullptr ? o : FindDescendant(gameObject(), name);
   };
-  if (engine::GameObject* o = resolve(steeringWheel, "SteeringWheel")) o->SetActive(wheel);
-  if (engine::GameObject* o = resolve(steerLeft, "SteerLeft")) o->SetActive(!wheel);
-  if (engine::GameObject* o = resolve(steerRight, "SteerRight")) o->SetActive(!wheel);
+  engine::GameObject* wheelObject = resolve(steeringWheel, "SteeringWheel");
+  engine::GameObject* left = resolve(steerLeft, "SteerLeft");
+  engine::GameObject* right = resolve(steerRight, "SteerRight");
+  // The setting chooses only where there is a choice: controls with just the wheel or just the
+  // buttons show what they have, rather than leave the player nothing to steer with.
+  bool hasButtons = left != nullptr || right != nullptr;
+  if (wheelObject == nullptr) wheel = false;
+  else if (!hasButtons) wheel = true;
+  if (wheelObject != nullptr) wheelObject->SetActive(wheel);
+  if (left != nullptr) left->SetActive(!wheel);
+  if (right != nullptr) right->SetActive(!wheel);
 }
 
 // --- VehicleReadout -----------------------------------------------------------------------
